The tests for the error hooks cover only part of what the hooks promise. They check a drop, a plain disconnect and an outright fatal error, and the fatal check would still pass if the unwind hook had wrongly run first. Please cover a server disconnect, recoverable errors that turn fatal (recovery not armed, a scripted build, the fifth quick error), direct system fatal errors with and without hooks, replacing and removing the hooks, and the error state visible inside the unwind and fatal hooks. The engine relies on these hooks for an orderly shutdown.

The hook tests rest on a small recorder. recordUnwind and recordFatal append an entry to hookCalls.trail, and recordExit prints that trail to stderr and exits with the code plus 10. Two tests use it: one raises a drop and a disconnect, and the other raises ERRKIND_FATAL in a forked child. That leaves most of the contract in core/common.h unchecked at this level.

The first weakness is in the fatal check itself. recordExit prints the trail with nothing in front of it, and EXPECT_EXIT looks for its pattern anywhere in the child's stderr. The pattern begins with "fatal broken 7;", so it says nothing about what precedes that entry. A routine that ran beforeUnwind before beforeFatalExit would print "unwind 0 broken 7;fatal broken 7;[exit broken 7 3]", and the present pattern would accept it.

I fix that by putting the trail in brackets of its own. The same faulty run then prints "[trail unwind 0 broken 7;fatal broken 7;][exit broken 7 3]", while the test asks for "[trail fatal broken 7;][exit broken 7 3]". The opening bracket and the word trail must stand directly before the fatal entry, so the match fails as it should. For a correct run the output is exactly the requested text and the exit code is still 13.

Anchoring the pattern with a caret would be the obvious alternative. It would tie the test to stderr being empty before the hook writes, and the null platform writes printed text to standard error as well. Any message printed on the way to the exit would then break the test for no good reason. A delimiter written by the recorder does not depend on that.

The exact trail matters most for recoverable errors that end the program after all. The header says beforeUnwind runs when a drop or disconnect is about to unwind to the recovery point, and beforeFatalExit when a fatal error is about to end the program. An unarmed drop is a drop by kind but a fatal error by outcome. If the routine picked its hook from the kind, the engine would stop its modules for an unwind that never comes.

So a drop with the text "nobody home", raised after Com_DisarmRecovery, has to print "[trail fatal nobody home;][exit nobody home 3]". The same holds for a disconnect with com_buildScript set to 1. In both children I use the fixture's raise helper. If the error were thrown after all, raise would catch it and return, the statement would finish, and EXPECT_EXIT would report that the child did not die.

The burst is the richest case, because both hooks take part in one run. Five drops at the same clock time are 0 ms apart, which is less than the 100 ms in the rule, and the fifth is the fatal one. The expected trail is therefore four unwind entries for burst 1 to burst 4, followed by "fatal burst 5;", and the report gets "burst 5" with code 3. This pins both the switch to the fatal hook and the fact that the fifth error does not also run the unwind hook.

Sys_FatalError is a separate way out. The header describes it as formatting the text and handing it to the hooks' report, with no mention of beforeFatalExit. With the recording hooks, Sys_FatalError("no room for %d", 64) should give an empty trail, "[trail ][exit no room for 64 3]", and exit code 13. Without hooks, the default is the text on standard error and exit code 3, so I put that case next to the existing one for ERRKIND_FATAL.

The hooks also run in the middle of the error routine, and code inside them may ask about its state. Com_InErrorHandling promises to be non-zero until the throw or exit, and Com_LastErrorText promises the text of the error being handled. I want both checked from inside recordUnwind and recordFatal. An EXPECT there would not help in a death test, since a failure recorded in the child does not reach the parent, so a violated promise becomes a remark in the trail instead.

When both promises hold, handlingFaults returns an empty string and an entry reads as it does today, for example "unwind 1 lost;". If the handling flag had been cleared too early, it would read "unwind 1 lost (not handling);" and the comparison would fail with the reason in plain sight. I leave recordExit out of this check, because Sys_FatalError called directly is not an error that Com_RaiseError handles, and its text need not be the last error text.

Installation deserves two cases of its own. The header says the table is copied, so a test installs a local table, changes that table afterwards and expects the function that was set at installation to run. With a stored pointer, the trail would show "unwind 1 copied;" instead of "own;". The header also says that null restores the null hooks, so a second error after Com_SetErrorHooks(nullptr) must leave the trail at "unwind 1 heard;".

With this many tests, installing and removing the hooks by hand in each one is error-prone. The present unwind test removes them itself, and a test that left early would leak them into the next one. I move this into a fixture derived from ComRaiseErrorTest, which empties the trail and installs RECORDING_HOOKS in SetUp and removes them in TearDown. The forked children inherit the installed table, just as they inherit the clock and the armed recovery.

The two existing hook tests move to the new fixture, so their suite names change to ComErrorHooksTest and ComErrorHooksDeathTest. Any filter that selects them by the old suite name would have to follow, which still has to be checked. The unwind test also gains the server disconnect, so its trail now pins the number 2 beside 1 and 3. Three errors at one clock time are still short of a burst of five.

I leave out what the hooks see when an error is raised while another is being handled. The header makes such an error fatal, but it does not say whether beforeFatalExit runs again at that point, and a test should not fix something the contract leaves open. The comments that describe who empties the trail and how many errors share a clock time have to follow the code, and the opening comment should mention the hooks.

@@ -1,5 +1,6 @@
 // The error routine: recoverable kinds, the cvars it writes, the rapid-error and
-// recursive-error rules, the unarmed recovery point, the crash log and "quit".
+// recursive-error rules, the unarmed recovery point, the error hooks, the crash log
+// and "quit".
 #include "core/common.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,12 @@
   EXPECT_EXIT(Com_RaiseError(ERRKIND_FATAL, "gone %d", 1), testing::ExitedWithCode(3), "gone 1");
 }
 
+// Sys_FatalError does not go through Com_RaiseError, but without hooks it ends the same way.
+TEST_F(ComRaiseErrorDeathTest, SystemFatalErrorExitsWithCodeThree) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(Sys_FatalError("no room for %d", 64), testing::ExitedWithCode(3), "no room for 64");
+}
+
 // With the first error at 0, the others come at 99, 198, 297 and 396 ms. The first four are
 // caught; the fifth must end the process with code 3. Were it thrown too, the loop would finish
 // and exit(0) would fail the test.
@@ -247,18 +254,35 @@
 struct hookCalls_t {
   std::string trail;
 };
-// Global, since the hooks are plain functions without a context argument; each test that uses it
-// empties it first.
+// Global, since the hooks are plain functions without a context argument; ComErrorHooksTest empties
+// it before each test.
 hookCalls_t hookCalls;
 
+// While a hook runs, the routine must still count as handling the error, and the text it keeps must
+// be the one handed to the hook. Returns a remark for each of the two that does not hold, which ends
+// up in the trail, where no test expects it. An EXPECT would be lost in the child of a death test.
+std::string handlingFaults(const char* text) {
+  std::string faults;
+  if (Com_InErrorHandling() == 0) {
+    faults += " (not handling)";
+  }
+  if (std::strcmp(Com_LastErrorText(), text) != 0) {
+    faults += " (other text kept)";
+  }
+  return faults;
+}
+
 void recordUnwind(errorKind_t kind, const char* text) {
-  hookCalls.trail += "unwind " + std::to_string(kind) + " " + text + ";";
-}
-void recordFatal(const char* text) { hookCalls.trail += std::string("fatal ") + text + ";"; }
+  hookCalls.trail += "unwind " + std::to_string(kind) + " " + text + handlingFaults(text) + ";";
+}
+void recordFatal(const char* text) {
+  hookCalls.trail += std::string("fatal ") + text + handlingFaults(text) + ";";
+}
 // Writes to stderr, where EXPECT_EXIT looks, and adds 10 to the code so that an exit through this
 // hook (3 becomes 13) differs from the routine's own.
 void recordExit(const char* text, int32_t code) {
-  std::fprintf(stderr, "%s[exit %s %d]\n", hookCalls.trail.c_str(), text, code);
+  // The brackets around the trail let a pattern pin all of it, so a hook that ran too early shows.
+  std::fprintf(stderr, "[trail %s][exit %s %d]\n", hookCalls.trail.c_str(), text, code);
   std::exit(code + 10);
 }
 
@@ -268,29 +292,98 @@
     .reportAndExit = recordExit,
 };
 
-// The trail also pins the numbers of the kinds: 1 for a drop, 3 for a disconnect. Both errors fall
-// on the same clock time, which is still far from a burst of five.
-TEST_F(ComRaiseErrorTest, RecoverableErrorsRunTheUnwindHookBeforeTheyThrow) {
-  hookCalls = {};
-  Com_SetErrorHooks(&RECORDING_HOOKS);
+// Runs each test with an empty trail and the recording hooks installed. The hooks are global too, so
+// TearDown removes them before another test raises an error.
+class ComErrorHooksTest : public ComRaiseErrorTest {
+ protected:
+  void SetUp() override {
+    ComRaiseErrorTest::SetUp();
+    hookCalls = {};
+    Com_SetErrorHooks(&RECORDING_HOOKS);
+  }
+  void TearDown() override {
+    Com_SetErrorHooks(nullptr);
+    ComRaiseErrorTest::TearDown();
+  }
+};
+
+using ComErrorHooksDeathTest = ComErrorHooksTest;
+
+// The trail also pins the numbers of the kinds: 1 for a drop, 2 for a server disconnect, 3 for a
+// disconnect. The three errors fall on the same clock time, which is still short of a burst of five.
+TEST_F(ComErrorHooksTest, RecoverableErrorsRunTheUnwindHookBeforeTheyThrow) {
   EXPECT_EQ(raise(ERRKIND_DROP, "lost"), ERRKIND_DROP);
+  EXPECT_EQ(raise(ERRKIND_SERVER_DISCONNECT, "kicked"), ERRKIND_SERVER_DISCONNECT);
   EXPECT_EQ(raise(ERRKIND_DISCONNECT, "gone"), ERRKIND_DISCONNECT);
-  // The hooks are global too, so they are removed before another test raises an error.
+  EXPECT_EQ(hookCalls.trail, "unwind 1 lost;unwind 2 kicked;unwind 3 gone;");
+}
+
+// Changing the caller's table after the installation must have no effect.
+TEST_F(ComErrorHooksTest, TheInstalledTableIsACopy) {
+  comErrorHooks_t hooks = RECORDING_HOOKS;
+  hooks.beforeUnwind = [](errorKind_t, const char*) { hookCalls.trail += "own;"; };
+  Com_SetErrorHooks(&hooks);
+  hooks.beforeUnwind = recordUnwind;
+  EXPECT_EQ(raise(ERRKIND_DROP, "copied"), ERRKIND_DROP);
+  EXPECT_EQ(hookCalls.trail, "own;");
+}
+
+TEST_F(ComErrorHooksTest, NullRemovesTheHooks) {
+  EXPECT_EQ(raise(ERRKIND_DROP, "heard"), ERRKIND_DROP);
   Com_SetErrorHooks(nullptr);
-  EXPECT_EQ(hookCalls.trail, "unwind 1 lost;unwind 3 gone;");
+  EXPECT_EQ(raise(ERRKIND_DROP, "unheard"), ERRKIND_DROP);
+  EXPECT_EQ(hookCalls.trail, "unwind 1 heard;");
 }
 
 // The trail is printed by the last hook, so finding the fatal entry in front of the exit entry
 // proves the order. The brackets are escaped because the expected output is a regular expression.
-TEST_F(ComRaiseErrorDeathTest, FatalErrorsRunTheFatalHookThenTheReport) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(
-      {
-        hookCalls = {};
-        Com_SetErrorHooks(&RECORDING_HOOKS);
-        Com_RaiseError(ERRKIND_FATAL, "broken %d", 7);
-      },
-      testing::ExitedWithCode(13), "fatal broken 7;\\[exit broken 7 3\\]");
+TEST_F(ComErrorHooksDeathTest, FatalErrorsRunTheFatalHookThenTheReport) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(Com_RaiseError(ERRKIND_FATAL, "broken %d", 7), testing::ExitedWithCode(13),
+              "\\[trail fatal broken 7;\\]\\[exit broken 7 3\\]");
+}
+
+// A recoverable kind that ends the process must not run the unwind hook: nothing unwinds. Were the
+// error thrown after all, raise would catch it and the child would fail to die.
+TEST_F(ComErrorHooksDeathTest, UnarmedDropRunsOnlyTheFatalHook) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        Com_DisarmRecovery();
+        raise(ERRKIND_DROP, "nobody home");
+      },
+      testing::ExitedWithCode(13), "\\[trail fatal nobody home;\\]\\[exit nobody home 3\\]");
+}
+
+TEST_F(ComErrorHooksDeathTest, BuildScriptErrorRunsOnlyTheFatalHook) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        Cvar_AssignString("com_buildScript", "1");
+        raise(ERRKIND_DISCONNECT, "scripted");
+      },
+      testing::ExitedWithCode(13), "\\[trail fatal scripted;\\]\\[exit scripted 3\\]");
+}
+
+// All five errors fall on the same clock time. The first four unwind, the fifth is fatal.
+TEST_F(ComErrorHooksDeathTest, BurstChangesFromTheUnwindHookToTheFatalHook) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        for (int i = 1; i <= 5; i++) {
+          raise(ERRKIND_DROP, ("burst " + std::to_string(i)).c_str());
+        }
+      },
+      testing::ExitedWithCode(13),
+      "\\[trail unwind 1 burst 1;unwind 1 burst 2;unwind 1 burst 3;unwind 1 burst 4;"
+      "fatal burst 5;\\]\\[exit burst 5 3\\]");
+}
+
+// Sys_FatalError hands its text straight to the report, so the trail is still empty.
+TEST_F(ComErrorHooksDeathTest, SystemFatalErrorRunsOnlyTheReport) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(Sys_FatalError("no room for %d", 64), testing::ExitedWithCode(13),
+              "\\[trail \\]\\[exit no room for 64 3\\]");
 }
 
 TEST(ComClock, InstalledClockIsUsedAndNullRestoresTheDefault) {
